Make appending a catalogue row all or nothing. Today, if memory runs out partway through a row in tsv, csv or JSON Lines, the exception leaves the fields written so far at the end of the caller's string. A caller that handles the exception and appends the next reading to the same string then gets two readings run together on one line, which a spreadsheet or a JSON parser misreads or rejects. When a row fails, the string should hold the same text as before the call, and the exception should still reach the caller. Successful rows keep their exact bytes.

A catalogue row is not written in one step. AppendJsonRow starts with the path key and builds the object piece by piece straight into the caller's string, and AppendRow does the same for tsv and csv with fields and separators. Each of those appends may have to grow the string, and growing can throw std::bad_alloc. Nothing in either function reacts to that, so whatever was appended before the throw stays in the string.

This matters because the string usually outlives one row. The command line's writer passes a member, text_, to AppendRow, and the title list passes a string that already starts with the header row. Whether either of them goes on after a failed row still has to be checked. The function should not depend on that, though, because its job is to give one row per reading, and a leftover fragment has no line end to separate it from whatever comes next.

Take a tsv string that holds one finished row, "a.mid\t1\t3\t480\tSong\tok\n", which is 22 characters. Suppose the row for b.mid, with format 1, 2 tracks and division 96, fails when its title is appended. Under the present lines the string now ends in "b.mid\t1\t2\t96\t". If the caller then appends c.mid with 0, 1, 120, "Tune" and "ok", the second line has ten fields instead of six, and c.mid sits in the title column of b.mid. With the new lines the failed call cuts the string back to its first 22 characters, so the row for c.mid starts on a line of its own.

JSON Lines fares no better. A failure at the title leaves an object that ends after "title": without a value or a closing brace, and the next object follows directly on the same line. A reader that parses line by line rejects that line and so loses the good reading along with the failed one. After the change the unfinished object is gone, and the next line holds one complete object.

I solve this with a small scope guard, RowRollback, which remembers the length of the string when a row begins. Its destructor cuts the string back to that length unless Keep has been called. Each of the two functions that write a row creates the guard before its first append and calls Keep after the line end is in. The placement of Keep matters: a row without its line end is still a fragment, so a failure while the CR LF or LF is appended must be undone too.

One alternative is to build the row in a local string and append it to the caller's string at the end. That gives the same guarantee, but it costs a second buffer and an extra copy for each row, and catalogues are meant to run to millions of fields. A try block with a catch that shortens the string and rethrows would also work, but it would wrap both function bodies in another level of indentation and repeat the cleanup. Leaving the cleanup to the callers would mean that each of them has to remember the length before each call.

I give each row writer its own guard instead of opening a single one at the top of AppendRow. The JSON branch leaves AppendRow early by returning the call to AppendJsonRow, so a guard opened above it would need a Keep on that branch as well as at the end. With a guard in each writer, the early return stays as it is, and the function that writes the line end is also the one that declares the row finished.

The cleanup runs while an exception is in flight, so it must not throw itself. Resizing a string to a smaller length needs no new storage, and the remembered length is never greater than the current one, because the code between the two points only appends. That holds for the field helpers too, since they are declared to append to the row. The guard is not copyable, since two guards for the same row could disagree on whether to keep it. The string's capacity may stay larger after a failed row; only its contents are restored.

For a caller, the one difference is the state of the string after an exception. The exception is not caught, so it still arrives with its own type. The order of the appends and the bytes of a successful row do not change, because calling Keep turns the destructor into a no-op. The signature of AppendRow stays the same as well, so the existing calls compile unchanged.

A test should start from a string with a finished row in it, make allocation fail at the first, second and later requests through a replaced operator new, and compare the string with its earlier value after each throw. It should do this for tsv, csv and JSON, with a path and a title long enough to force the string to grow more than once. Once allocation succeeds, the same call should give exactly the row that it gives today, and a row appended after a failed one should start directly behind the previous line end.

@@ -3,11 +3,13 @@
  * three header numbers, the title and the status, joined by the format's separator and ended by
  * its line end; JSON goes to AppendJsonRow as one object per line. HasTitle splits the title from
  * the status, so a found title never lands in status and a message never lands in title. Escaping
- * each field is left to FieldText.
+ * each field is left to FieldText. A row that fails partway is taken back by RowRollback, so the
+ * text is then what it was before the call.
  */
 #include "CatalogueRow.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 #include "FieldText.h"
@@ -17,6 +19,31 @@
 constexpr std::string_view kCsvLineEnd = "\r\n";
 constexpr char kRowEnd = '\n';
 constexpr std::string_view kOk = "ok";
+
+// Keeps a row whole: unless Keep is called, the destructor cuts off all that was appended to text
+// since construction. Without it, a row that runs out of memory after "b.mid\t1\t2" would leave
+// that piece behind, and the next row would go on in the same line.
+class RowRollback {
+public:
+    explicit RowRollback(std::string& text) noexcept : text_(text), start_(text.size()) {}
+
+    RowRollback(const RowRollback&) = delete;
+    RowRollback& operator=(const RowRollback&) = delete;
+
+    // Making a string shorter needs no memory, so this does not throw while an exception is
+    // already on its way.
+    ~RowRollback() {
+        if (!kept_) text_.resize(start_);
+    }
+
+    // The row is complete, line end included.
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    std::string& text_;
+    const std::size_t start_;
+    bool kept_ = false;
+};
 
 void AppendNumber(std::string& text, std::int32_t number) {
     // Sixteen bytes hold any int32 in decimal: at most 11 characters, as in -2147483648.
@@ -37,6 +64,7 @@
 
 void AppendJsonRow(std::string& text, std::string_view path, const MIDTitle::MidReading& reading) {
     const MIDTitle::MidInfo& info = reading.Info;
+    RowRollback rollback(text);
     text += "{\"path\":";
     AppendJsonString(text, path);
     text += ",\"format\":";
@@ -51,6 +79,7 @@
     AppendJsonString(text, StatusOf(reading));
     text += '}';
     text += kRowEnd;
+    rollback.Keep();
 }
 
 }  // namespace
@@ -65,9 +94,12 @@
     return {};
 }
 
+// All or nothing: when an append throws, text gets its old contents back and the exception goes on
+// to the caller. AppendJsonRow guards its own row in the same way.
 void AppendRow(std::string& text, RowFormat format, std::string_view path, const MIDTitle::MidReading& reading) {
     if (format == RowFormat::Json) return AppendJsonRow(text, path, reading);
     const MIDTitle::MidInfo& info = reading.Info;
+    RowRollback rollback(text);
     const bool isCsv = format == RowFormat::Csv;
     const char separator = isCsv ? ',' : '\t';
     // Both functions share one signature, so one pointer picks the escaping used for both title
@@ -87,4 +119,5 @@
     appendField(text, StatusOf(reading));
     if (isCsv) text += kCsvLineEnd;
     else text += kRowEnd;
+    rollback.Keep();
 }
